When a port's state changes and the port has an input transform, the change waits in a queue until the transform runs. If the transform is unbound or replaced before that, the change is lost. A held button then stays up for the game, and an axis keeps its old value, until the port changes again. A change still waiting at that moment should carry on. It should go to the transform that now holds the port or, if there is none, to the port's visible state. This should hold for every player, and ports with nothing waiting should stay as they are.

When a port has a transform, `buttonOutput` and `axisOutput` do not touch the visible state. They insert the pair of transform id and player into `pendingTransforms` and return. From then on, that pair is the only trace of the change. The combined state already holds the new value, but what the game reads does not change until the transform has run.

`removeInputTransform` sets the port's entry in the id vector to 0, releases the Lua reference and erases the transform. It does nothing about a pair that is still queued for it. The comment in `runPendingTransforms` says what becomes of that pair: `runInputTransform` skips what is no longer bound. That is right for the function, which must not be called any more, but the port's change disappears along with the call. `bindInputTransform` has the same problem, because it unbinds each holder through `removeInputTransform`. It then stores the new id without queuing anything for it.

Take button port 0 of player 0, held by transform 2, with transform 1 bound to another port. Both ports change, so the queue holds (1, 0) and (2, 0), and the button's `combined` is true. Transform 1 runs first, and its function unbinds transform 2. Under the present lines (2, 0) is then skipped, and the button stays up for the game although `combined` is true. If the next change is the release, the visible state is already up, so the game never sees that press at all. With the new lines, unbinding transform 2 finds the waiting change and calls `buttonOutput(0, 0)`. The port has no transform by then, so the visible state follows and the button is held.

Replacing a function shows the other half. Suppose axis port 0 of player 0 has moved to -0.6 and waits for transform 2 when a script binds a new function to it, which gets id 3. Today (2, 0) is skipped and nothing is queued for 3, so the new function is not called for this change. With the new lines (3, 0) goes into the queue, and the function receives -0.6 on the next run of the queue.

The queued pair does not say which ports of the group changed. I could pass on every port of an unbound transform that has a pair in the queue, but that goes too far. A transform may deliberately show something other than the combined value, and a port that has not changed would then jump merely because its neighbour was waiting. So I record the changed ports themselves in `waitingPorts`, as player, kind and index. The two output functions add an entry at the point where they queue the pair.

Searching `pendingTransforms` at the moment of unbinding would also miss the most likely case. `runPendingTransforms` moves the set into a local copy and walks that, so a pair that has not had its turn is no longer in the global set when another transform's function unbinds it. `waitingPorts` is separate from that copy and stays correct during a walk. The walk itself can therefore stay as it is, and only its comment needs a word on where the skipped changes have gone.

An entry has to leave `waitingPorts` when the change is handed over. That moment is the loop in `runInputTransform` that pushes the combined values as arguments, so each port is erased there. A transform that unbinds itself during its own call has already received that player's values, so nothing is waiting for that player and nothing is passed on. If the same transform still has a change waiting for player 1, that change has not been handed over, and it now goes on instead of being lost. If the function itself causes a new change on one of its ports, the entry is added again after the erase, which is also correct.

The order inside `bindInputTransform` matters. If unbinding passed the changes on at once, the ports would have no transform for a moment, and the raw value would reach the visible state just before the new function takes the port. I therefore split the work into two helpers. `unbindTransform` collects the waiting changes into a vector, and `passOnChanges` sends them out once the new ids are stored. With `functionRef` 0 there are no new ids, so they go out just before the function returns 0. A port of the old group that is not in the new one has no transform afterwards, so its visible state follows directly.

`removeInputTransform` keeps its signature and becomes the two helpers called one after the other. An unknown id still does nothing, because `unbindTransform` returns before it collects anything. The id vectors, the Lua reference and the map entry are handled in the same order as before.

The player count may have dropped since a change was queued. `unbindTransform` therefore looks at all `kMaxPlayers` players, so that no old entry survives, and `passOnChanges` skips a player beyond `playerCount` and an index beyond that player's ports. `resetInputTransforms` has to clear `waitingPorts` too, or a change from one test could leak into the next.

Passing changes on cannot keep the loop in `runPendingTransforms` going by itself. Rebinding only moves entries that already wait, and each call of a function uses up the entries of its ports for that player. Two transforms that keep replacing each other therefore run out of waiting changes, unless their functions produce new input, and that is already the case today.

Tests should pin down the unbound case and the replaced case, each with a button and an axis, and check that the old function is not called. One test should have a transform unbind itself while a second player's change is waiting. Another should bind two ports, change only one, unbind, and check that the other port's visible state stays put. For the replaced case, the test should also check that the raw value does not show before the new function has run.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "core/log.h"
 #include "input/input_source.h"
@@ -51,50 +52,92 @@
   return value < -1.0 ? -1.0 : value > 1.0 ? 1.0 : value;
 }
 
-}  // namespace
-
-void buttonOutput(uint8_t player, uint32_t port) {
-  if (const uint32_t id = transformOf(buttonTransformIds, port)) {
-    pendingTransforms.insert({id, player});
-    return;
-  }
-  ButtonPortState& state = players[player].buttons[port];
-  showButton(state, state.combined);
-}
-
-void axisOutput(uint8_t player, uint32_t port) {
-  if (const uint32_t id = transformOf(axisTransformIds, port)) {
-    pendingTransforms.insert({id, player});
-    return;
-  }
-  AxisPortState& state = players[player].axes[port];
-  showAxis(state, clampAxis(state.combined));
-}
-
-void removeInputTransform(uint32_t id) {
+// A game port of one player: the player, whether it is a button port, its index.
+using PlayerPort = std::tuple<uint8_t, bool, uint32_t>;
+
+// The ports whose combined state has changed and whose transform has not been handed the
+// change yet. A queued pair names only the transform, and the walk over the queue takes
+// the pairs out of pendingTransforms before it runs them.
+std::set<PlayerPort> waitingPorts;
+
+// Unbinds the transform from all its ports and forgets it. The changes that still waited
+// for it are added to `released`, for passOnChanges once the ports' new transforms are set.
+void unbindTransform(uint32_t id, std::vector<PlayerPort>& released) {
   auto found = inputTransforms.find(id);
   if (found == inputTransforms.end()) return;
   for (const TransformPort& port : found->second.ports) {
     std::vector<uint32_t>& ids = port.isButton ? buttonTransformIds : axisTransformIds;
     if (port.index < ids.size() && ids[port.index] == id) ids[port.index] = 0;
+    for (int player = 0; player < kMaxPlayers; ++player) {
+      const PlayerPort waiting{static_cast<uint8_t>(player), port.isButton, port.index};
+      if (waitingPorts.erase(waiting) != 0) released.push_back(waiting);
+    }
   }
   if (inputLuaState && found->second.functionRef != 0)
     luaL_unref(inputLuaState, LUA_REGISTRYINDEX, found->second.functionRef);
   inputTransforms.erase(found);
 }
 
+// Sends each change to the transform that holds its port now, or without one to the
+// port's visible state. Players and ports that are gone by now are skipped.
+void passOnChanges(const std::vector<PlayerPort>& released) {
+  for (const auto& [player, isButton, index] : released) {
+    if (player >= playerCount) continue;
+    const Player& state = players[player];
+    if (index >= (isButton ? state.buttons.size() : state.axes.size())) continue;
+    if (isButton)
+      buttonOutput(player, index);
+    else
+      axisOutput(player, index);
+  }
+}
+
+}  // namespace
+
+void buttonOutput(uint8_t player, uint32_t port) {
+  if (const uint32_t id = transformOf(buttonTransformIds, port)) {
+    waitingPorts.emplace(player, true, port);
+    pendingTransforms.insert({id, player});
+    return;
+  }
+  ButtonPortState& state = players[player].buttons[port];
+  showButton(state, state.combined);
+}
+
+void axisOutput(uint8_t player, uint32_t port) {
+  if (const uint32_t id = transformOf(axisTransformIds, port)) {
+    waitingPorts.emplace(player, false, port);
+    pendingTransforms.insert({id, player});
+    return;
+  }
+  AxisPortState& state = players[player].axes[port];
+  showAxis(state, clampAxis(state.combined));
+}
+
+void removeInputTransform(uint32_t id) {
+  std::vector<PlayerPort> released;
+  unbindTransform(id, released);
+  passOnChanges(released);
+}
+
 uint32_t bindInputTransform(const std::vector<TransformPort>& ports, int functionRef) {
+  std::vector<PlayerPort> released;
   for (const TransformPort& port : ports) {
     const std::vector<uint32_t>& ids = port.isButton ? buttonTransformIds : axisTransformIds;
-    if (const uint32_t holder = transformOf(ids, port.index)) removeInputTransform(holder);
-  }
-  if (functionRef == 0) return 0;
+    if (const uint32_t holder = transformOf(ids, port.index)) unbindTransform(holder, released);
+  }
+  if (functionRef == 0) {
+    passOnChanges(released);
+    return 0;
+  }
   const uint32_t id = nextTransformId++;
   inputTransforms[id] = {functionRef, ports};
   for (const TransformPort& port : ports) {
     std::vector<uint32_t>& ids = port.isButton ? buttonTransformIds : axisTransformIds;
     if (port.index < ids.size()) ids[port.index] = id;
   }
+  // Only now: a change on a port that is bound again waits for the new function.
+  passOnChanges(released);
   return id;
 }
 
@@ -117,6 +160,7 @@
   {
     const Player& state = players[player];
     for (const TransformPort& port : ports) {
+      waitingPorts.erase(PlayerPort{player, port.isButton, port.index});  // handed over here
       if (port.isButton)
         lua_pushnumber(L, port.index < state.buttons.size() && state.buttons[port.index].combined ? 1 : 0);
       else
@@ -174,7 +218,8 @@
 
 void runPendingTransforms() {
   // A transform may queue, bind or unbind others while the set is walked: the walk goes
-  // over a copy, and runInputTransform skips what is no longer bound.
+  // over a copy, and runInputTransform skips what is no longer bound (the changes that
+  // waited for it were passed on when it was unbound).
   while (!pendingTransforms.empty()) {
     const std::set<std::pair<uint32_t, uint8_t>> walking = std::move(pendingTransforms);
     pendingTransforms.clear();
@@ -185,6 +230,7 @@
 void resetInputTransforms() {
   transformDepth = 0;
   inputTransforms.clear();
+  waitingPorts.clear();
   nextTransformId = 1;
   pendingTransforms.clear();
 }
